The preview tests leave gaps around displayed controls. The input preview test names Notes as a displayed control of Agree and removes Agree straight away, so the claim that displayed controls belong to the page is never checked. The test that applies changes to MainUse opens only the page preview. Hold the input preview to those same changes. Also cover a page whose displayed control is itself changed, renamed, altered while off the page, or removed. Otherwise a preview could go stale, or show too much, without any test failing.

The weakest spot is in the input preview test. Under the comment that displayed controls belong to the page and not to the input, it sets the displayed controls of Agree to Notes. The next statement removes Agree, and the test then waits for zero control views. Nothing looks at the pane between the two steps. The comment states a rule, but no check enforces it.

With the value Notes, the present lines give the same outcome whether or not the input preview wrongly builds a text area for Notes. In both cases Agree disappears, the pane ends with no control views, and showing() is null. The setting has no influence on the result, so a pane that broke the rule would still pass.

To close that hole I need proof that the pane has rebuilt after Notes was named. Counting control views right after the property is set would prove little, because the old view would still be there and the count would be 1 anyway. So I also change Agree's caption to "I accept" and wait for that text on the check box. A pane showing the new caption was built with Notes already named.

Once the caption has arrived, the test expects one control view and no text area. If the pane added Notes, the count would be 2 and a QPlainTextEdit would turn up, so the mistake now fails in two ways. Waiting on the caption also means I assert nothing about the exact moment at which the input preview reports being behind.

The second gap is in the data-driven test. It opens the page preview only, selects MainUse, makes one change and compares the page. PreviewPane serves both the page and the input alone, and it promises to follow every change to a control it shows. The input form of the pane deserves the same changes, since an author may keep only that preview open.

I could give the input preview its own data function, but its rows would repeat the radios and choices that the page rows already carry. Opening both panes in the one test is smaller, and each change is then made once and judged twice. The slot is called previewsFollowEveryChange afterwards, because the old name would no longer describe what it checks.

The expectations for the two panes still differ. The input preview must have an empty header, exactly one control view and no text area, whatever the row says about the page. Its radios and choices must equal the row's. I leave its labels out on purpose: whether the input alone carries its caption as a QLabel is not something these checks settle, and a test should not guess at it.

The third gap concerns the displayed control itself. At the end of the data-driven test, the only other control that changes is Budget, which is not on the page, and the expectation is that nothing happens. The opposite case matters more to an author: the selection stays where it is, but a control displayed on that page changes, and the page has to follow.

For this I add a test in which Notes displays MainUse. That direction is useful because MainUse has options, so its changes show up as radio buttons or combo entries and can be told apart from the text area of Notes. The page starts with two views and the radios Work and Play, while the input preview shows the text area alone.

Setting the options of MainUse to Home, Office and Road must put the page behind at once and then give those three radios, with showing() still at Notes. A pane that followed only the selected control would keep Work and Play, and the check that it is behind would fail. Under the present lines that fault goes unnoticed, since Budget's change is expected to leave the page alone anyway.

Renaming is the next risk, because a page finds its displayed controls by name. CcDecisionTree::Rename is documented as renaming a control with every reference to it, so after MainUse becomes Purpose the page of Notes must still hold two views. I follow the rename with a change of interface to Combo. The three choices can then only come from a page built after the rename, which again avoids judging an old view.

A control can also leave the page. When Budget is selected, neither preview shows the renamed control any more, so cutting its options down to Work must not put either pane behind. I check this directly after the change, without running events first, because a pane that was wrongly put behind could otherwise catch up before the check. Selecting Notes again must then give a combo with Work alone, which shows that nothing was missed in the meantime.

Removal comes last. The removed control is destroyed once the manager hands it back and the test drops it, so a page still holding its view would be holding something that no longer exists. The page must drop to one view, keep the text area of Notes and still report Notes as shown. I remove it through the manager, as the input preview test does with Agree, and I do not use the reference to it afterwards.

All of these checks rest on behaviour the pane already promises, so I expect them to pass with the program as it stands. The point that depends most on code elsewhere is how the page treats a displayed name whose control is gone. It probably just skips the name, as an empty place would make no sense to an author, and the test pins that down. Nothing outside the tests needs to change, and every existing check stays as strict as it is.

@@ -139,8 +139,9 @@
 private slots:
     // Destroys the application object after each test, so each test builds its own.
     void cleanup() { gApp.reset(); }
-    void pagePreviewFollowsEveryChange_data();
-    void pagePreviewFollowsEveryChange();
+    void previewsFollowEveryChange_data();
+    void previewsFollowEveryChange();
+    void pageFollowsTheControlsItDisplays();
     void hiddenPreviewsWaitUntilShown();
     void pictureAndSelectorItemsComeFromTheProject();
     void inputPreviewShowsTheInputAlone();
@@ -149,10 +150,11 @@
     void readingAProjectStaysLinearWithEveryWindowShown();
 };
 
-// Each row gives a change and the page expected after it. The expected texts show the preview's
-// rendering: tags in lower case, captions wrapped in <b>, and a backslash-escaped < shown as an
-// entity.
-void TestPreviewsAndOutline::pagePreviewFollowsEveryChange_data()
+// Each row gives a change and the page expected after it. The input preview shares only the radios
+// and choices, as it shows neither a header nor displayed controls. The expected texts show the
+// preview's rendering: tags in lower case, captions wrapped in <b>, and a backslash-escaped < shown
+// as an entity.
+void TestPreviewsAndOutline::previewsFollowEveryChange_data()
 {
     QTest::addColumn<Change>("change");
     QTest::addColumn<QString>("header");
@@ -176,16 +178,19 @@
                                         << QStringList{} << 2;
 }
 
-void TestPreviewsAndOutline::pagePreviewFollowsEveryChange()
+void TestPreviewsAndOutline::previewsFollowEveryChange()
 {
     QFETCH(Change, change);
     Designer designer;
     designer.run(ToolId::ShowPreview);
+    designer.run(ToolId::ShowControlPreview);
     PreviewPane& pane = designer.pane(PreviewPane::PageName);
+    PreviewPane& input = designer.pane(PreviewPane::InputName);
     QTRY_VERIFY(pane.isVisible());
     designer.select("MainUse");
     QTRY_COMPARE(texts<QRadioButton>(pane.page()), (QStringList{"Work", "Play"}));
     QCOMPARE(pane.page().headerText(), QStringLiteral("What <b>mostly</b>?"));
+    QTRY_COMPARE(texts<QRadioButton>(input.page()), (QStringList{"Work", "Play"}));
 
     CmDecisionItem& mainUse = designer.control("MainUse");
     using namespace MDecisionDataUtil;
@@ -204,7 +209,7 @@
     // The change is not applied at once: the pane first reports it is behind, then catches up by
     // itself.
     QVERIFY(pane.behind());
-    QTRY_VERIFY(!pane.behind());
+    QTRY_VERIFY(!pane.behind() && !input.behind());
     QCOMPARE(pane.page().headerText(), header);
     QCOMPARE(pane.page().controlViews().size(), inputs);
     QCOMPARE(texts<QLabel>(pane.page()), labels);
@@ -212,12 +217,75 @@
     QCOMPARE(texts<QComboBox>(pane.page()), choices);
     QCOMPARE(texts<QPlainTextEdit>(pane.page()).size(), change == Change::Displayed ? 1 : 0);
 
+    // The input preview has the same input, but never a header or a displayed control.
+    QVERIFY(input.page().headerText().isEmpty());
+    QCOMPARE(input.page().controlViews().size(), 1);
+    QCOMPARE(texts<QRadioButton>(input.page()), radios);
+    QCOMPARE(texts<QComboBox>(input.page()), choices);
+    QVERIFY(texts<QPlainTextEdit>(input.page()).isEmpty());
+
     // A control the page does not show changes nothing on it.
     QVERIFY(SetProperty(designer.control("Budget"), CaptionLabel, QStringLiteral("Money")));
     QCoreApplication::processEvents();
-    // Budget is not on the page, so its change does not put the pane behind.
-    QVERIFY(!pane.behind());
+    // Budget is on neither preview, so its change does not put them behind.
+    QVERIFY(!pane.behind() && !input.behind());
     QCOMPARE(texts<QLabel>(pane.page()), labels);
+}
+
+// Notes stays the control shown while MainUse, displayed on its page, changes, gets another name,
+// changes while off the page and is removed.
+void TestPreviewsAndOutline::pageFollowsTheControlsItDisplays()
+{
+    Designer designer;
+    designer.run(ToolId::ShowPreview);
+    designer.run(ToolId::ShowControlPreview);
+    PreviewPane& page = designer.pane(PreviewPane::PageName);
+    PreviewPane& input = designer.pane(PreviewPane::InputName);
+    CmDecisionItem& notes = designer.control("Notes");
+    CmDecisionItem& mainUse = designer.control("MainUse");
+    // The input preview holds the text area of Notes and nothing of MainUse.
+    const auto inputAlone = [&input] {
+        return input.page().controlViews().size() == 1 && texts<QPlainTextEdit>(input.page()).size() == 1
+            && texts<QRadioButton>(input.page()).isEmpty() && texts<QComboBox>(input.page()).isEmpty();
+    };
+    using namespace MDecisionDataUtil;
+    QVERIFY(SetProperty(notes, DisplayedControlsLabel, QStringLiteral("MainUse")));
+    designer.select("Notes");
+    QTRY_VERIFY(!page.behind() && !input.behind());
+    QCOMPARE(page.page().controlViews().size(), 2);
+    QCOMPARE(texts<QRadioButton>(page.page()), (QStringList{"Work", "Play"}));
+    QVERIFY(inputAlone());
+
+    // The selection does not move, yet the page follows the displayed control.
+    const QStringList places{"Home", "Office", "Road"};
+    mainUse.setOptsAndActs({"^Home", "^Office", "^Road"});
+    QVERIFY(page.behind());
+    QTRY_COMPARE(texts<QRadioButton>(page.page()), places);
+    QCOMPARE(page.showing(), &notes);
+
+    // A new name keeps the control on the page; the combo proves the page was built after it.
+    QVERIFY(gApp->Controller().DecisionTree().Rename(QStringLiteral("MainUse"), QStringLiteral("Purpose"),
+                                                     mainUse.intID()));
+    QVERIFY(SetProperty(mainUse, InputInterfaceLabel, QStringLiteral("Combo")));
+    QTRY_COMPARE(texts<QComboBox>(page.page()), places);
+    QVERIFY(texts<QRadioButton>(page.page()).isEmpty());
+    QCOMPARE(page.page().controlViews().size(), 2);
+    QTRY_VERIFY(!input.behind());
+    QVERIFY(inputAlone());
+
+    // Off the page its changes concern no preview, but they are there when Notes comes back.
+    designer.select("Budget");
+    QTRY_VERIFY(!page.behind() && !input.behind());
+    mainUse.setOptsAndActs({"^Work"});
+    QVERIFY(!page.behind() && !input.behind());
+    designer.select("Notes");
+    QTRY_COMPARE(texts<QComboBox>(page.page()), QStringList{"Work"});
+
+    // Removed, it leaves the page to Notes. mainUse refers to nothing from here on.
+    designer.decisions().Remove(QStringLiteral("Purpose"));
+    QTRY_COMPARE(page.page().controlViews().size(), 1);
+    QCOMPARE(texts<QPlainTextEdit>(page.page()).size(), 1);
+    QCOMPARE(page.showing(), &notes);
 }
 
 void TestPreviewsAndOutline::hiddenPreviewsWaitUntilShown()
@@ -318,6 +386,13 @@
     // Displayed controls belong to the page, not to the input.
     QVERIFY(MDecisionDataUtil::SetProperty(designer.control("Agree"), MDecisionDataUtil::DisplayedControlsLabel,
                                            QStringLiteral("Notes")));
+    // The new caption shows that the pane was built again after Notes was named.
+    QVERIFY(MDecisionDataUtil::SetProperty(designer.control("Agree"), MDecisionDataUtil::CaptionLabel,
+                                           QStringLiteral("I accept")));
+    QTRY_COMPARE(texts<QCheckBox>(pane.page()), QStringList{"I accept"});
+    QCOMPARE(pane.page().controlViews().size(), 1);
+    QVERIFY(texts<QPlainTextEdit>(pane.page()).isEmpty());
+
     // Removing the shown control empties the pane and leaves it showing nothing.
     designer.decisions().Remove(QStringLiteral("Agree"));
     QTRY_COMPARE(pane.page().controlViews().size(), 0);
